When a library import fails part-way, the project is left half changed. Entries extracted before the failure have already overwritten files of the same name in Temp, although no function of the library was added. Accepting the window has the same weakness: if a later save fails, the Input files saved before it keep the new contents. A failed extraction should leave Temp as it was, apart from the two table working files. A failed accept should leave the Input files and the caller's project record as they were. If something cannot be put back, the message should say so.

The extraction loop in `ExtractLibrary` walks the entries in file order and calls `ExtractFromArchive` with `TempPath(projectFolder, entry.name)` as the output. Each call replaces its own target atomically, as Archive.h promises, but the loop as a whole has no such property. When a call fails, the function returns `ExtractFailed(error)`, and every entry before that one has already replaced whatever had its name in Temp.

The in-memory tables do not have this problem, because the records are appended only after the loop. That is what makes the failure awkward: the tables say the library was never added, while Temp holds some of its files. Section files are looked up in Temp by function name, so a project function that shares a name with a library function would from then on be generated with the library's text.

Take a library with the entries Put.dec, Put.asm and Get.dec, and a Temp that holds the project's own Put.dec and, by accident, a folder called Get.dec. Today Put.dec is replaced, Put.asm is created, and the third extraction fails because a file cannot be renamed over a folder. The user reads that the import failed, yet the project's Put.dec is gone. Afterwards Put.dec should still hold the project's text, and Put.asm should not exist.

`AcceptAddLibrary` has the same shape one level up. It saves the options, the functions, the signals and the project file in turn, and returns at the first failure. Suppose the project has 2 functions and 3 signals on disk, the state holds 3 and 5 after an import, and saving the signals fails. Then tlm_func.dat already has 3 records of 5458 bytes, 16374 in all, while rtl_sig.dat still has 3 records of 380 bytes. The next time the project is opened, it has a library function without its signals.

For Temp I want two phases. First, every file is extracted into a staging folder that belongs to this import. Only when all of them are there are they moved to their real names. A damaged entry or a full disk then fails during the first phase, before any file under its own name has been touched. What remains for the second phase is a run of renames.

Those renames can still fail, so the second phase needs an undo. Before a staged file is moved in, whatever stands at its target is renamed into the staging folder. If a later move fails, the moves are undone in reverse order: a set-aside file is renamed back over the new one, and a new file that had no predecessor is removed. Moving the old file rather than copying it keeps its permissions, costs no disk space, and treats a symbolic link as the link itself. The price is a short moment when the target name is empty. If the program is killed exactly then, the old file is in the staging folder, and I accept that for Temp.

I place the staging folder inside Temp rather than beside it, because a rename only works within one file system and Temp may be a link or a mount of its own. Its name must not collide with anything. I number the candidates from `lib_import.1` and skip those that already exist in Temp or that the library itself uses as an entry name. `FindEntry` compares against a lower-case name, so the folder name has to be lower case. A folder left by a killed run is skipped rather than reused, since it may hold files somebody wants back.

A folder standing at a target needs its own check. Today it makes the extraction fail, and that should stay so, but a plain rename would happily move a whole folder aside and let the import succeed. So I look for it before extracting the entry and refuse with a message that names the target. This also keeps the failure at the same entry as today, so the progress reported up to that point does not change.

An example that does reach the undo is an entry name made of 200 bytes 0xE9. It is within `kArchiveMaxNameLength`, but `NativePath` turns it into UTF-8, where it takes 400 bytes, more than the 255 that common Linux file systems allow. Staging succeeds because the staged files have short names of their own. The final rename then fails, and the entries moved before it are put back.

A library may hold the same name twice, and the loop today writes that target twice. With staging, the second copy sets aside the first one, and undoing in reverse order still ends with the file that stood there before the import. I therefore need no special case for repeated names, as long as each staged file has its own number for both the new and the old copy.

The undo can fail as well, for instance when Temp becomes unwritable in between. In that case deleting the staging folder would destroy the only copies of the project's files. So the folder then stays, and the reason names it. The two table working files keep their present handling: they are extracted straight to their fixed names in Temp, and `WorkingFiles` removes them however the import ends.

For `AcceptAddLibrary` a staging folder would not fit, because the save functions choose their own paths. It is enough to read each Input file before it is saved and to write the old bytes back if a later save fails, or to remove the file if there was none. Only files whose save succeeded need this, since the header describes a failed atomic write as leaving the old file alone. These files are small, so holding them in memory is fine. If one cannot be restored, its path and the cause are added to the message; otherwise the message is the one returned today.

The project record needs care too. `RecomputeStage` currently changes the caller's record before `SaveProjectFile` runs, so a failure there leaves a record that claims more than the disk does. I compute the stage on a copy and assign it only after the project file is saved. `state.options.libraryFolder` is still set at the start, as now, because it only remembers the folder chosen in the window. Both the command line and the window just report the returned message when accepting fails, so neither depends on the old half-done result.

On success the results, the counts and the progress steps are the same, because `Advance` is still called once per entry and three times after that. Tests should pin the folder case, with Put.dec unchanged, Put.asm absent and no staging folder left; the long-name case, which exercises the undo; and a library that itself has an entry called `lib_import.1`. For accepting, a folder in place of rtl_sig.dat should give an error, the earlier bytes in tlm_func.dat and option.dat, and an unchanged record.

@@ -3,10 +3,12 @@
 // the file), every entry name usable as a file name inside Temp, and the room left in
 // the two tables. It then unpacks the two table entries into the working files and
 // checks the function names they hold (each function's section files are later looked
-// up in Temp by that name), extracts the other entries in file order, and only at the
-// end appends the records to the in-memory tables. Extraction writes a temporary file
-// made exclusively beside the target and renames it over the target, so a link planted
-// in Temp is replaced, never followed.
+// up in Temp by that name), extracts the other entries in file order into a staging
+// folder inside Temp, moves them to their own names once all of them are there, and only
+// at the end appends the records to the in-memory tables. An import that fails puts back
+// the files it had already replaced. Extraction writes a temporary file made exclusively
+// beside its output and renames it over the output, and the moves are renames as well, so
+// a link planted in Temp is replaced, never followed.
 #include "library/LibraryImport.h"
 
 #include "codegen/SectionFileReader.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kestrel {
 
@@ -42,6 +46,12 @@
     return nullptr;
 }
 
+// Whether anything stands at a path; a link counts itself, wherever it leads.
+bool SomethingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Whole records of a table entry; a trailing partial record is ignored, as the loader does.
 std::uint64_t RecordCount(const ArchiveEntry* entry, std::size_t recordSize) {
     return entry ? entry->size / recordSize : 0;
@@ -56,6 +66,10 @@
 
 LibraryImportResult ExtractFailed(std::string reason) {
     return Refused(std::string(kExtractFailedText), std::move(reason));
+}
+
+Status CannotReplace(const std::string& storedPath, const std::error_code& ec) {
+    return Status::Error("cannot replace " + Quoted(storedPath) + ": " + ErrnoText(ec.value()));
 }
 
 // The progress bar of the window, reported to the observer when there is one.
@@ -99,6 +113,116 @@
 private:
     std::string functions_;
     std::string signals_;
+};
+
+// The library's files on their way into Temp. They are extracted into a staging folder
+// inside Temp (the same file system, so a rename can move them) and put in place together.
+// What they replace is set aside in that folder until then, and put back on a failure.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string_view projectFolder) : projectFolder_(projectFolder) {}
+    ~StagedFiles() { Remove(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the staging folder under a name that neither Temp nor the library uses.
+    Status Open(const std::vector<ArchiveEntry>& entries) {
+        for (int number = 1;; ++number) {
+            std::string name = "lib_import." + std::to_string(number);
+            std::string folder = TempPath(projectFolder_, name);
+            if (FindEntry(entries, name) || SomethingAt(NativePath(folder))) continue;
+            std::error_code ec;
+            if (fs::create_directory(NativePath(folder), ec)) {
+                folder_ = folder;
+                return Status::Ok();
+            }
+            if (ec)
+                return Status::Error("cannot create the folder " + Quoted(folder) + ": " +
+                                     ErrnoText(ec.value()));
+        }
+    }
+
+    // Extracts one entry into the staging folder; its target in Temp is not touched.
+    Status Extract(std::string_view libraryPath, const std::string& entryName) {
+        StagedFile file;
+        file.target = TempPath(projectFolder_, entryName);
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(NativePath(file.target), ec)))
+            return CannotReplace(file.target, std::make_error_code(std::errc::is_a_directory));
+        std::string number = std::to_string(files_.size() + 1);
+        file.staged = JoinPath(folder_, {"new" + number});
+        file.setAside = JoinPath(folder_, {"old" + number});
+        std::string error;
+        if (!ExtractFromArchive(libraryPath, entryName, file.staged, &error))
+            return Status::Error(error);
+        files_.push_back(std::move(file));
+        return Status::Ok();
+    }
+
+    // Moves every staged file to its target, or leaves all targets as they were.
+    Status PutInPlace() {
+        for (StagedFile& file : files_) {
+            Status placed = Place(file);
+            if (placed) continue;
+            if (Undo()) return placed;
+            std::string kept = std::exchange(folder_, {}); // the only copies: not removed
+            return Status::Error(placed.message() + "; Temp could not be put back as it was, " +
+                                 Quoted(kept) + " keeps the files it held");
+        }
+        files_.clear(); // nothing is left to undo
+        return Status::Ok();
+    }
+
+    void Remove() {
+        if (folder_.empty() || !Undo()) return;
+        std::error_code ec;
+        fs::remove_all(NativePath(folder_), ec);
+        folder_.clear();
+    }
+
+private:
+    struct StagedFile {
+        std::string target;
+        std::string staged;
+        std::string setAside;
+        bool oldSetAside = false;
+        bool placed = false;
+    };
+
+    static Status Place(StagedFile& file) {
+        std::error_code ec;
+        fs::path target = NativePath(file.target);
+        if (SomethingAt(target)) {
+            fs::rename(target, NativePath(file.setAside), ec);
+            if (ec) return CannotReplace(file.target, ec);
+            file.oldSetAside = true;
+        }
+        fs::rename(NativePath(file.staged), target, ec);
+        if (ec) return CannotReplace(file.target, ec);
+        file.placed = true;
+        return Status::Ok();
+    }
+
+    // Last move first, so that a name the library holds twice ends with its old file.
+    bool Undo() {
+        bool restored = true;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            if (file->oldSetAside)
+                fs::rename(NativePath(file->setAside), NativePath(file->target), ec);
+            else if (file->placed)
+                fs::remove(NativePath(file->target), ec);
+            if (ec)
+                restored = false;
+            else
+                file->oldSetAside = file->placed = false;
+        }
+        return restored;
+    }
+
+    std::string projectFolder_;
+    std::string folder_; // empty when there is no staging folder to remove
+    std::vector<StagedFile> files_;
 };
 
 // Checks the walk, the names and the room in the tables; nothing is written.
@@ -140,6 +264,41 @@
     return load(workingFile, table);
 }
 
+// The Input files saved so far, with what they held before, for a later save that fails.
+class InputSaves {
+public:
+    // Runs `save`, which writes the file at `path`, and remembers the old contents.
+    template <typename SaveFile> Status Save(const std::string& path, SaveFile save) {
+        OldFile old{path, FileExists(path), {}};
+        if (old.existed) {
+            if (Status s = ReadFileBytes(path, old.bytes); !s) return s;
+        }
+        Status saved = save();
+        if (saved) old_.push_back(std::move(old));
+        return saved;
+    }
+
+    // Puts the old contents back; the returned error is `cause` and what could not be.
+    Status Undo(const Status& cause) {
+        std::string text = cause.message();
+        for (auto old = old_.rbegin(); old != old_.rend(); ++old) {
+            Status s = old->existed ? WriteFileAtomic(old->path, old->bytes)
+                                    : RemoveFileIfExists(old->path);
+            if (!s) text += "; " + Quoted(old->path) + " could not be put back: " + s.message();
+        }
+        old_.clear();
+        return Status::Error(text);
+    }
+
+private:
+    struct OldFile {
+        std::string path;
+        bool existed;
+        std::string bytes;
+    };
+    std::vector<OldFile> old_;
+};
+
 // Each imported function's section files are looked up in Temp by its name.
 Status CheckFunctionNames(std::string_view libraryPath, const TlmFunctionTable& table) {
     for (int f = 1; f <= table.count; ++f) {
@@ -197,15 +356,18 @@
     if (Status s = CheckFunctionNames(libraryPath, *libraryFunctions); !s)
         return ExtractFailed(s.message());
 
+    StagedFiles staged(projectFolder);
+    if (Status s = staged.Open(entries); !s) return ExtractFailed(s.message());
     for (const ArchiveEntry& entry : entries) {
         // The two tables are already in their working files.
         if (!IsWorkingFile(entry.name, kLibraryFunctionFile) &&
-            !IsWorkingFile(entry.name, kLibrarySignalFile) &&
-            !ExtractFromArchive(libraryPath, entry.name, TempPath(projectFolder, entry.name),
-                                &error))
-            return ExtractFailed(error);
+            !IsWorkingFile(entry.name, kLibrarySignalFile)) {
+            if (Status s = staged.Extract(libraryPath, entry.name); !s)
+                return ExtractFailed(s.message());
+        }
         progress.Advance();
     }
+    if (Status s = staged.PutInPlace(); !s) return ExtractFailed(s.message());
 
     // The checks above leave room for every record.
     LibraryImportResult result;
@@ -220,6 +382,7 @@
     result.signalsAdded = librarySignals->count;
     progress.Advance();
 
+    staged.Remove();
     working.Remove();
     progress.Advance();
     return result;
@@ -297,11 +460,22 @@
 Status AcceptAddLibrary(ProjectRecord& record, AddLibraryState& state) {
     const std::string& folder = record.projectFolder;
     state.options.libraryFolder = state.folder;
-    if (Status s = SaveOptions(folder, state.options); !s) return s;
-    if (Status s = SaveTlmFunctions(folder, state.functions); !s) return s;
-    if (Status s = SaveRtlSignals(folder, state.signals); !s) return s;
-    RecomputeStage(record, state.functions.count, state.signals.count);
-    return SaveProjectFile(record);
+    ProjectRecord updated = record;
+    RecomputeStage(updated, state.functions.count, state.signals.count);
+
+    InputSaves input;
+    Status s = input.Save(InputPath(folder, kOptionFile),
+                          [&] { return SaveOptions(folder, state.options); });
+    if (s)
+        s = input.Save(InputPath(folder, kTlmFunctionFile),
+                       [&] { return SaveTlmFunctions(folder, state.functions); });
+    if (s)
+        s = input.Save(InputPath(folder, kRtlSignalFile),
+                       [&] { return SaveRtlSignals(folder, state.signals); });
+    if (s) s = SaveProjectFile(updated);
+    if (!s) return input.Undo(s);
+    record = updated;
+    return s;
 }
 
 } // namespace kestrel
